The main menu tests chain several situations into one test each. For the update question, the update timer, the after-sales client, the forum and the online messages, later checks depend on what earlier steps left behind, so one failure can hide the rest or distort their counts.

Make the situations of these commands separate tests that each start from a freshly shown window. Keep what is checked today, and also cover refusing a newer version from the menu. The online messages test must show that a second click really brings an open list back to the front.

The tests for these commands read like scripts. The menu update test refuses a reinstall of the same version, switches SkipUpdateCheck on, clicks again, switches it off and then accepts a newer version, all on one window. The timer, the after-sales client and the forum follow the same pattern. Each step is sensible, but its result is judged against whatever the steps before it recorded.

That shows most clearly in the counts. After the click under SkipUpdateCheck, the test expects dialogs_.boxes().size() to be 1, and a comment has to explain that this 1 belongs to the previous click. After wx_session is dropped, opened.size() is again expected to be 1, which means the second click opened nothing only if the first click opened exactly one address. In a fresh window both expectations become "empty", which states the rule directly.

The after-sales test carries the riskiest dependency. The successful start is read as startArgs[1], because the failed start occupies entry 0, and no size check stands before that access. If ToWXClick started nothing at that point, the list would hold one entry and the test would index past its end instead of reporting a clean failure. With its own test, the successful start is entry 0, and an ASSERT_EQ on started.size() can guard it.

The same test checks programEnded only once, at the end, with the value 1 and a comment saying that this is a single end over both attempts. A total cannot tell which attempt ended the program. If the failed start ended it and the successful one did not, the total would still be 1. Checking 0 after the missing program, 0 after the damaged one and 1 after the successful start pins each outcome to its cause, and the existing comment already says that this is the intended behaviour.

The online messages part has a different weakness, and splitting alone does not cure it. The test takes messages from w.activeForm(), clicks N13Click again and expects the active form to be messages still. Nothing else has come to the front in between, so a second click that did nothing at all would pass. Two null pointers would compare equal as well.

To make that check meaningful, I bring the Tother form to the front between the clicks. MainFrame::showForm is documented to make the form it shows the active one, so I assert that other is active before the second N13Click. With a click that does nothing, the present lines compare messages with messages and pass. In the new sequence activeForm() is still other, and the comparison with messages fails. I also look the list up with FindForm("messagef") and assert that it exists, so its identity no longer comes from the property under test.

For the menu I end up with four tests: the same version refused, the question suppressed, a newer version refused, and a newer version accepted. The refusal of a newer version is the one situation missing today, since the menu's different question is only ever answered positively. A refusal has to start nothing and leave the window open, so I check both. The question text is the one the accepted case already expects.

The suppressed case needs some care, because SkipUpdateCheck is a global. Today the test switches it back because its next step needs the question. In a separate test that reason disappears, yet leaving it true might reach a later test, depending on what the shared reset covers. I therefore set it back to false straight after the click and before the checks, so the value at the end of the test is the one left behind today.

The timer divides into three tests. With equal versions it stays silent and active, and its interval is 60000. With a newer version a refusal stops it, so that test first asserts that the timer is running. Otherwise the final EXPECT_FALSE on isActive() could hold for the wrong reason. The accepted case then begins with a timer that nobody has stopped, which is also how an operator meets it. The remark that the handler works although the timer is stopped goes away, because no test depends on that any longer.

I keep the accepted timer case to what is checked now: one start, with the download address in argument 3 for DeployKind "1". The timer probably shares the rest of its start with the menu command, but that would have to be checked in the handler before I expected the full argument list there. The same caution applies to the missing after-sales program, where I check the starts and the end of the program but not the window's visibility.

Two pieces of preparation now recur, so they belong in the fixture. One offers the version 1.14.0901.01, so that the tests say what they mean instead of repeating an assignment. The other creates the xs and wx folders, optionally puts an empty servdesk file into wx, moves the program folder and answers the root. It has to run after shown(), as the present test does by calling SetExeDir only once the window is up, because the login probably reads its settings from the first program folder.

I considered keeping the long tests and calling dialogs_.clear() and opened.clear() between the steps. That would make the counts local, but the window, the timer, the global settings and the recorded starts would still carry over, and an early ASSERT would still cut off the later situations. A table of cases does not fit either, since the situations differ in preparation and in outcome, not just in values. Separate tests cost a window each, which I accept for failures that name the broken rule.

Some expectations must survive the division unchanged. The forum's marked rows, the complete argument lists of the accepted menu update and of both after-sales starts, and the order of the open form classes all remain. For the messages I compare the whole class list after the second click instead of only its size of 3, which also rules out one form having been replaced by another.

Nothing outside the tests has to change. The commands are called through the same functions as before, and each expectation either stands in the present checks, follows from their totals, or rests on what the window's own declarations promise. What a maintainer will notice is the test names: one name covering three or four situations gives way to names that state the single situation each test covers.

@@ -30,7 +30,8 @@
 
 // Adds two things to the main window fixture: a plain work form that can be opened under the class
 // name Tother, and a record of the addresses handed to the shell instead of a browser being
-// started.
+// started. Its helpers prepare what several tests need: a newer version on offer, and the folders
+// of the after-sales client.
 class MainMenu : public MainWindowFixture {
   protected:
     void SetUp() override {
@@ -51,6 +52,25 @@
         // object goes; a later call would otherwise write into a destroyed list.
         SetShellOpener(nullptr);
         MainWindowFixture::TearDown();
+    }
+    // Offers a version newer than the running one, as the server does after a release.
+    void publishNewVersion() { dm->LatestVersion = "1.14.0901.01"; }
+    // The after-sales client lies in "wx" beside the two-letter program folder. Moves the program
+    // folder to root/xs, so the after-sales program is looked for at root/wx/servdesk, and puts
+    // that program there when installed is true. Returns root. Call it after shown(), so that the
+    // login still works in the fixture's own program folder.
+    QString placeAfterSales(bool installed) {
+        const QString root = binDir() + "/root";
+        QDir().mkpath(root + "/xs");
+        QDir().mkpath(root + "/wx");
+        if (installed) {
+            // An empty file is enough: the command gets past the missing-program message and tries
+            // to start it.
+            QFile program(root + "/wx/servdesk");
+            EXPECT_TRUE(program.open(QIODevice::WriteOnly));
+        }
+        SetExeDir(root + "/xs");
+        return root;
     }
     QStringList opened;
 };
@@ -91,22 +111,47 @@
     EXPECT_EQ(items["财务处理"], QStringList({"财务打款"}));
 }
 
-// The menu command asks even when the versions are equal, offering to install again; with a newer
-// version the question changes, and SkipUpdateCheck suppresses it altogether.
-TEST_F(MainMenu, UpdateQuestionOfTheMenu) {
+// The menu command asks even when the versions are equal, offering to install again. A refusal
+// starts nothing and leaves the window open.
+TEST_F(MainMenu, MenuOffersTheSameVersionAgain) {
     Tmainf& w = shown();
     dm->LatestVersion = dm->ProgramVersion;
     dialogs_.expectAnswer("警告", "您当前使用的版本为<1.14.0811.01>，已经是最新版本，需要重新升级吗？",
                           false);
     w.N96Click();
-    EXPECT_TRUE(started.isEmpty());
+    EXPECT_EQ(dialogs_.boxes().size(), 1);
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_TRUE(w.isVisible());
+}
+
+// SkipUpdateCheck suppresses the question altogether, even with a newer version on offer.
+TEST_F(MainMenu, SkipUpdateCheckSilencesTheMenu) {
+    Tmainf& w = shown();
+    publishNewVersion();
     SkipUpdateCheck = true;
-    dm->LatestVersion = "1.14.0901.01";
-    w.N96Click(); // asks nothing
-    // boxes() keeps the boxes already answered, so a count still at 1 means the second click
-    // raised none.
+    w.N96Click();
+    // Switched back before the checks, so that no later test inherits it.
+    SkipUpdateCheck = false;
+    EXPECT_TRUE(dialogs_.boxes().isEmpty());
+    EXPECT_TRUE(started.isEmpty());
+}
+
+// With a newer version the question changes; refusing it has no more effect than refusing the
+// installed one.
+TEST_F(MainMenu, MenuRefusalOfANewVersionStartsNothing) {
+    Tmainf& w = shown();
+    publishNewVersion();
+    dialogs_.expectAnswer("警告", "发现新版本<1.14.0901.01>,是否需要升级？", false);
+    w.N96Click();
     EXPECT_EQ(dialogs_.boxes().size(), 1);
-    SkipUpdateCheck = false;
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_TRUE(w.isVisible());
+}
+
+// Accepting the newer version starts the download program and closes the window.
+TEST_F(MainMenu, MenuFetchesANewVersion) {
+    Tmainf& w = shown();
+    publishNewVersion();
     dm->ServerWebAddress = "web.example:8080";
     dialogs_.expectAnswer("警告", "发现新版本<1.14.0901.01>,是否需要升级？", true);
     w.N96Click();
@@ -122,19 +167,32 @@
 }
 
 // Unlike the menu command, the timer says nothing while the versions are equal and keeps running.
-// Once it has asked, a refusal stops it, so the operator is not asked again each minute. The later
-// call reaches the handler directly, which works although the timer is stopped.
-TEST_F(MainMenu, UpdateTimerAsksOnce) {
+TEST_F(MainMenu, UpdateTimerIsSilentOnEqualVersions) {
     Tmainf& w = shown();
     EXPECT_EQ(w.Timer2->interval(), 60000);
     dm->LatestVersion = dm->ProgramVersion;
     w.Timer2Timer(); // equal versions: silent
     EXPECT_TRUE(w.Timer2->isActive());
-    dm->LatestVersion = "1.14.0901.01";
+    EXPECT_TRUE(dialogs_.boxes().isEmpty());
+    EXPECT_TRUE(started.isEmpty());
+}
+
+// Once the timer has asked, a refusal stops it, so the operator is not asked again each minute.
+TEST_F(MainMenu, UpdateTimerStopsOnceRefused) {
+    Tmainf& w = shown();
+    // Running before the question, so that the stop below is the refusal's doing.
+    ASSERT_TRUE(w.Timer2->isActive());
+    publishNewVersion();
     dialogs_.expectAnswer("提示", "系统最新版本已发布，是否要更新系统？", false);
     w.Timer2Timer();
     EXPECT_FALSE(w.Timer2->isActive());
     EXPECT_TRUE(started.isEmpty());
+    EXPECT_TRUE(w.isVisible());
+}
+
+TEST_F(MainMenu, UpdateTimerFetchesFromTheUpdateHost) {
+    Tmainf& w = shown();
+    publishNewVersion();
     // deployments "1" and "2" fetch from their own update host
     DeployKind = "1";
     dm->UpdateServerHost = "update.example";
@@ -162,27 +220,22 @@
     EXPECT_EQ(started, QStringList({QDir(binDir()).filePath("tarvik")}));
 }
 
-TEST_F(MainMenu, AfterSalesClient) {
-    // The after-sales client lies in "wx" beside the two-letter program folder.
-    const QString root = binDir() + "/root";
-    QDir().mkpath(root + "/xs");
-    QDir().mkpath(root + "/wx");
-    Tmainf& w = shown();
-    // Moves the program folder to root/xs, so the after-sales program is looked for at
-    // root/wx/servdesk, which does not exist yet.
-    SetExeDir(root + "/xs");
+TEST_F(MainMenu, AfterSalesClientMissing) {
+    Tmainf& w = shown();
+    placeAfterSales(false);
     dialogs_.expect(ApplicationTitle(), "找不到售后系统有关程序！      ");
     w.ToWXClick();
     EXPECT_TRUE(started.isEmpty());
-    QFile program(root + "/wx/servdesk");
-    // An empty file is enough: the command now gets past the missing-program message and tries to
-    // start it.
-    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-    program.close();
+    EXPECT_EQ(programEnded, 0);
+}
+
+// A program that is there but does not start is reported, and the client goes on.
+TEST_F(MainMenu, AfterSalesClientDamaged) {
+    Tmainf& w = shown();
+    const QString root = placeAfterSales(true);
     OperatorPassword = kPassword;
     ConnectMode = "1";
-    // The failed start is still recorded in started and startArgs, so the successful one further
-    // down is entry 1.
+    // The failed start is still recorded in started and startArgs.
     startSucceeds = false;
     dialogs_.expect("警告", "售后系统程序已经损坏，请重新安装！     ");
     w.OpenChild("SHJS");
@@ -190,15 +243,25 @@
     ASSERT_EQ(started.size(), 1);
     EXPECT_EQ(started[0], root + "/wx/servdesk");
     EXPECT_EQ(startArgs[0], QStringList({"D001", "管理员", kPassword, "1", "0", "kvqt9999", "CLJS"}));
-    startSucceeds = true;
+    EXPECT_EQ(programEnded, 0);
+}
+
+// The menu command at an outlet: the after-sales client takes over and this program ends.
+TEST_F(MainMenu, AfterSalesClientFromTheMenu) {
+    Tmainf& w = shown();
+    const QString root = placeAfterSales(true);
+    OperatorPassword = kPassword;
+    ConnectMode = "1";
     BranchCode = "F01";
     w.ToWXClick();
-    EXPECT_EQ(startArgs[1], QStringList({"D001", "管理员", kPassword, "1", "0", "", ""}));
-    // A single end over both attempts: the failed start left the program running.
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_EQ(started[0], root + "/wx/servdesk");
+    EXPECT_EQ(startArgs[0], QStringList({"D001", "管理员", kPassword, "1", "0", "", ""}));
     EXPECT_EQ(programEnded, 1);
 }
 
-TEST_F(MainMenu, ForumAndOnlineMessages) {
+// The forum command marks the operator's session row, which the forum page reads.
+TEST_F(MainMenu, ForumMarksTheOperatorsSession) {
     Tmainf& w = shown();
     ts_.exec("insert into wx_session (fwzh, czydm, zt) values ('X', '0001', '0')");
     ts_.exec("insert into wx_session (fwzh, czydm, zt) values ('D001', '0001', '0')");
@@ -207,12 +270,22 @@
     // The operator's row of his dealer only.
     EXPECT_EQ(ts_.rows(QStringLiteral("select fwzh, czydm, zt, bbsqx from wx_session order by fwzh"), ""),
               QStringLiteral("D00100011111,X00010"));
-    // without the session table nothing opens
+}
+
+// Without the session table nothing opens.
+TEST_F(MainMenu, ForumNeedsTheSessionTable) {
+    Tmainf& w = shown();
     ts_.exec("drop table wx_session");
     w.BBS2Click();
-    EXPECT_EQ(opened.size(), 1);
-    // the message list opens beside the other work forms
-    w.showForm(w.dispatcher().OpenChildForm("Tother", false));
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+// The message list opens beside the other work forms, and only once.
+TEST_F(MainMenu, OnlineMessagesOpenOnce) {
+    Tmainf& w = shown();
+    WorkForm* other = w.dispatcher().OpenChildForm("Tother", false);
+    ASSERT_NE(other, nullptr);
+    w.showForm(other);
     registry_.add("Tmessagef", [] {
         auto* f = new WorkForm;
         f->setObjectName("messagef");
@@ -220,11 +293,17 @@
     });
     w.N13Click();
     EXPECT_EQ(openClasses(), QStringList({"Tczlcf", "Tother", "Tmessagef"}));
-    WorkForm* messages = w.activeForm();
+    WorkForm* messages = w.FindForm("messagef");
+    ASSERT_NE(messages, nullptr);
+    EXPECT_EQ(w.activeForm(), messages);
+    // Another form comes to the front first; with the list still active, a second click that did
+    // nothing would pass as well.
+    w.showForm(other);
+    ASSERT_EQ(w.activeForm(), other);
     w.N13Click();
     // A second click activates the message list already open instead of creating another.
     EXPECT_EQ(w.activeForm(), messages);
-    EXPECT_EQ(openClasses().size(), 3);
+    EXPECT_EQ(openClasses(), QStringList({"Tczlcf", "Tother", "Tmessagef"}));
 }
 
 TEST_F(MainMenu, SalesWebSiteOfSomeBrands) {
